The Orlith main scene writes its cards down without checking them. A misspelt place, or a number used by two cards, compiles and only goes wrong during a game. The wall's card is also spelled twice, once in the card list and once as a marker name. If the two drift apart, the wall's target is silently never remembered. A card whose place scene is not loaded beside the main scene, or whose number does not come after the previous card's, should stop the build. The wall's card should be written once. The scene itself must stay as it is.

The scene passes sixteen cards to `BuildGameScene` as a literal inside the settings. Separately, `kWallMarker` holds the finished entity name "Marker 7 - Wall". `BuildImageTrackerData` compares each marker's name with that constant and skips every marker that differs. Nothing connects the constant to the entry `{7, "Wall"}`, and nothing checks the list against the place scenes that are loaded with it.

The wall is the worse case because it fails silently. Suppose someone renumbers the wall's card to 17 and moves it to the end of the list. Today the marker entity becomes "Marker 17 - Wall" while `kWallMarker` still says "Marker 7 - Wall", so every marker takes the `continue`. `trackerEvent` stays empty and no recognition listener is added, so the way into the chamber has no target to report as lost. No message points to the cause.

The list has a similar weakness. A card's place scene takes its name from the scenario and the place, so `{2, "Paint"}` belongs to "Orlith - Paint", and `kOrlithPlaceScenes` in the scene names holds the place scenes loaded beside this one. If the entry reads `{2, "Paints"}`, today's code compiles and builds a marker for "Orlith - Paints", which is not in that array. If two cards share a number, they also share a printed target, because the target's name is made from the number alone.

All of this is known at compile time, so I want the compiler to check it. `MarkerPlace` is a plain aggregate of an int, a `const char*` and a bool, so the cards can be a `constexpr std::array` next to the wall's card. The scene names are already `constexpr`. Two `static_assert`s can then cover the list: one looks for each card's place among the place scenes, and the other requires the numbers to ascend strictly. With `{2, "Paints"}` the first one fails and the build stops with a message about the missing place scene. A second card numbered 2 right after `{2, "Paint"}` fails the other one, since 2 is not less than 2.

A check at run time inside `BuildOrlithMainScene` would be the obvious alternative, but it would only speak up when the scene is built, and the mistake is one a programmer makes while typing. I also decide against comparing the two arrays position by position. `kOrlithPlaceScenes` is in load order and ends with "Orlith - Bedroom", the chamber, which has no card. Looking for membership allows that extra scene and does not tie the numbering to the loading order.

For the wall, I define its card once as `kWallCard` and use that same value as the seventh entry of the list. `BuildImageTrackerData` then builds the marker's name from the card's number and place, which gives "Marker 7 - Wall" as before. In the renumbering example, the name becomes "Marker 17 - Wall" along with the entity. The "Marker N - Place" pattern is still written out here because `Marker` carries no card number. Indexing `rig.markers` by position would avoid the pattern, but it would rely on the rig keeping the order of the list, and matching by name does not need that.

The place check assumes that every card has a place scene of its own. That holds for all sixteen entries, which leave `referenced` at its default of true. A future card with its content in the game scene itself would need an exception in that check, and I would add it together with such a card. The checks also do not reject two cards that name the same place under different numbers.

The settings still receive a vector with the same sixteen cards in the same order, so the built scene does not change. The new static assertions fail at compile time, so they need no run-time test of their own. A scene test is still worthwhile for the wall: after building the scene, `trackerEvent` should be the events of "Marker 7 - Wall", and recognising that card should leave its target in the registered data, while recognising another card should not.

@@ -1,4 +1,9 @@
 #include "content/orlith/OrlithMainScene.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "content/SceneNames.h"
 #include "content/builders/GameScene.h"
@@ -13,7 +18,34 @@
 
 using namespace game_scene;
 
-constexpr const char* kWallMarker = "Marker 7 - Wall";
+// The card whose target the run remembers.
+constexpr MarkerPlace kWallCard{7, "Wall"};
+
+// The scenario's cards by ascending number, each with a place scene of its own.
+constexpr std::array<MarkerPlace, 16> kOrlithCards{{
+    {1, "Nightstand"},  {2, "Paint"},       {3, "Fireplace"}, {4, "Mirror"},
+    {5, "Clock"},       {6, "Books"},       kWallCard,        {8, "ExitDoor"},
+    {9, "Candlestick"}, {10, "JewelryBox"}, {11, "Phone"},    {12, "Trapdoor"},
+    {13, "Book"},       {14, "Typewriter"}, {15, "Sink"},     {16, "Hand"},
+}};
+
+static_assert(std::all_of(kOrlithCards.begin(), kOrlithCards.end(),
+                          [](const MarkerPlace& card) {
+                              constexpr std::string_view kPrefix = "Orlith - ";
+                              for (const std::string_view scene : kOrlithPlaceScenes) {
+                                  if (scene.starts_with(kPrefix) &&
+                                      scene.substr(kPrefix.size()) == card.place) {
+                                      return true;
+                                  }
+                              }
+                              return false;
+                          }),
+              "a card's place scene is missing from kOrlithPlaceScenes");
+static_assert(std::adjacent_find(kOrlithCards.begin(), kOrlithCards.end(),
+                                 [](const MarkerPlace& card, const MarkerPlace& next) {
+                                     return card.number >= next.number;
+                                 }) == kOrlithCards.end(),
+              "the cards' numbers must ascend, so that no two cards share one");
 
 // "ImageTrackerData", the last root: it keeps the wall's card, whose loss the way into the chamber
 // reports, for the whole run. Only the wall's marker hands it its target when recognised; it asks
@@ -21,8 +53,11 @@
 // events over and gone.
 void BuildImageTrackerData(const Rig& rig) {
     auto& data = engine::Entity::Create("ImageTrackerData").AddComponent<ImageTrackerData>();
+    // Markers are named "Marker N - Place" after their card.
+    const std::string wallMarker =
+        "Marker " + std::to_string(kWallCard.number) + " - " + kWallCard.place;
     for (const Marker& marker : rig.markers) {
-        if (marker.entity->name != kWallMarker) {
+        if (marker.entity->name != wallMarker) {
             continue;
         }
         data.trackerEvent = marker.events;
@@ -39,22 +74,7 @@
 void BuildOrlithMainScene() {
     BuildGameScene({
         .scenario = "Orlith",
-        .markers = {{1, "Nightstand"},
-                    {2, "Paint"},
-                    {3, "Fireplace"},
-                    {4, "Mirror"},
-                    {5, "Clock"},
-                    {6, "Books"},
-                    {7, "Wall"},
-                    {8, "ExitDoor"},
-                    {9, "Candlestick"},
-                    {10, "JewelryBox"},
-                    {11, "Phone"},
-                    {12, "Trapdoor"},
-                    {13, "Book"},
-                    {14, "Typewriter"},
-                    {15, "Sink"},
-                    {16, "Hand"}},
+        .markers = {kOrlithCards.begin(), kOrlithCards.end()},
         .ambience = &story_audio::Looping("amb_orlith_loop"),
         .pictureSuffix = "_o",
         .interface = {.scenario = "Orlith", .diaryReward = "LetterA", .bedroomReward = "PlanchetteOuija"},
